Two saved-state tests do not show that a stored list is really read from disk. The reopening check never makes sure the states are gone from memory first, and the damaged-file test expects only refusals, so a reader that refuses every file would satisfy it. Both tests should fail when an intact file does not give back its states, including a tooth's recorded position.

The reopening check closes FB_SAVE_FINAL_STATE, opens it again and expects the names A, D, C. Nothing in those lines establishes that the slots are empty in between. Whether closing clears them still has to be checked in the block. If it does not, an opening that reads nothing passes, because A, D, C are still in memory. The end of the damaged-file test has a related hole: it writes a damaged file, expects ReadDataFromFile to return false and expects SlotsDump to equal `before`. A ReadDataFromFile that always returns false and touches nothing meets both expectations, so the refusal is not tied to the damage.

Both holes need a known empty starting point. I get it by passing Header(1, 0) to ReadFromStream, which is documented to replace the slots once the whole input reads. A header with a count of zero is therefore a complete, empty list. DeleteStateData would also empty the slots, but it saves as well, so the file I want to read back would be overwritten. Relying on CloseFunctionBlock to clear the slots would build the test on the very behaviour that is uncertain. Each test asserts that Names() is empty before it goes on.

In the reopening test I also keep the file's bytes from before the slots are emptied and compare them after the close. If closing ever saved the now empty list, the test would stop there with a clear cause instead of failing later on the names. After the opening, GetStateCount has to be 3 and the existing comparison with A, D, C stays. Take an opening that leaves the slots alone: under the present lines the names can still be A, D, C from memory, whereas under the new lines the list is empty and both checks fail.

In the damaged-file test the intact bytes are still held in `good`, so I write them back after the last refusal and read them through ReadDataFromFile. A reader that returns false for everything passes today and fails the new ASSERT_TRUE. Names alone would not show that the placements survive, so I move tooth 3 from its recorded 1.5 to 2.5 and recover "C", which has to bring it back to 1.5. I choose "C" because it is the last of the three records, so a reader that loses its position in an earlier record is likely to be caught too. The visible jaw is set to kBothArch so that the upper jaw's teeth are certainly part of the recovery.

I do not compare SlotsDump with `before` after the good read. That would demand byte-identical slots after a round trip, including the free one, which is more than the interface promises. This control belongs at the end, because the refusals before it have to be compared with the states as they were recorded, and emptying the slots earlier would disturb that comparison.

@@ -145,9 +145,16 @@
   const std::size_t record = 5160 + 2 * mesh.str().size() + 400 + 800 + 16 + 256 + 500;
   EXPECT_EQ(Bytes(File()).size(), 8 + 3 * record);
 
-  // A new opening reads the same list back, in the file's order.
+  // The slots are emptied without touching the file, so the names seen after the new opening can
+  // only come from the file. They are the same list, in the file's order.
+  const std::string stored = Bytes(File());
+  std::istringstream none(Header(1, 0));
+  ASSERT_TRUE(m_states->ReadFromStream(none));
+  ASSERT_TRUE(Names().empty());
   m_scene.manager.CloseFunctionBlock(FB_SAVE_FINAL_STATE);
+  ASSERT_EQ(Bytes(File()), stored);
   m_scene.manager.OpenFunctionBlcok(FB_SAVE_FINAL_STATE);
+  EXPECT_EQ(m_states->GetStateCount(), 3);
   EXPECT_EQ(Names(), (std::vector<std::string>{"A", "D", "C"}));
 
   // Refused: a name in use, a name too long for its field.
@@ -238,6 +245,22 @@
   WriteBytes(File(), damaged.back());
   EXPECT_FALSE(m_states->ReadDataFromFile());
   EXPECT_EQ(SlotsDump(), before);
+
+  // The undamaged bytes do read, so the refusals above come from the damage. The slots are emptied
+  // first, because states still in memory would pass for states read from the file.
+  std::istringstream none(Header(1, 0));
+  ASSERT_TRUE(m_states->ReadFromStream(none));
+  ASSERT_TRUE(Names().empty());
+  WriteBytes(File(), good);
+  ASSERT_TRUE(m_states->ReadDataFromFile());
+  EXPECT_EQ(m_states->GetStateCount(), 3);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "C"}));
+  // The placements are read as well as the names: the last record takes tooth 3 from 2.5 back to
+  // the 1.5 at which it was recorded.
+  m_scene.data.SetVisbleArch(kBothArch);
+  Shift(3, 1.0);
+  m_states->RecoveryStateData("C");
+  EXPECT_NEAR(X(3), 1.5, 1e-12);
 }
 
 TEST_F(SavedStatesTest, AStateOfTheUpperJawPutsBackItsTeethAndBothJaws) {
